After a slip is opened from a ledger line and changed, or after the trash window returns with something to reload, the ledger loads again and the cursor jumps to the default row, usually the last line. In a long month the user then has to hunt for the line they were working on.

The cursor should return to that line, even if its row number has changed. If the line is gone, the cursor should go to the line that followed it, or to the last stored line. After a new slip, it should land on the newly stored line when that line appears in the ledger, otherwise on the line it was on before.

Every load ends in placeCursorAfterLoad, which knows nothing about why the load happened. It sets the cursor and both ends of the selection to one row: 1 when there are no lines, 2 in the year view with simple edit on, and otherwise the row of the last line. That suits a fresh account or month, where no earlier position is worth keeping. It does not suit a return from a window the user opened from a particular line.

Three commands have this problem. openSlip passes the slip's number and date to slipOpen and returns the result directly. openNewSlip does the same with a slip dated the first day of the shown range. afterTrashWindow calls reload whenever HandOverText is not empty. None of them remembers a line, so the cursor always ends up on the default row.

Take a ledger of ten lines with simple edit off. The user opens the slip on row 4, which is line index 2, and changes its description. At present the cursor comes back on row 11, the row of index 9. With the change it comes back on row 4. If the slip's date moves the line to index 6, the cursor follows it to row 8, because the line is found by its journal id and not by its old row number.

Remembering the row number alone would be simpler, but it is wrong as soon as a row is restored, removed or given another date above the cursor. The journal id is the stable key, since a saved slip updates its existing rows in place. I also keep the date, because the lines are ordered by date and then id. If the id has disappeared, the pair tells me where the line used to stand.

A line can disappear because its slip was trashed, was dated outside the period, or no longer uses this account. In that case I take the first stored line that comes after the old date and id. If the line at index 2 is removed from the ten, the line that followed it moves up to index 2 and the cursor stays on row 4. If no stored line follows, the last stored line is chosen. The search has to go through the whole list before it accepts this substitute, because a line with a changed date may come later than the first candidate.

The blank input line has id 0 and must not be picked as a neighbour, so the search skips lines without a stored id. If the cursor itself was on the input line, on the carried-forward row or on the totals row, there is no stored line to return to. The row chosen by placeCursorAfterLoad then stands, exactly as it does today. The same applies when the reload leaves no stored lines at all.

A new slip needs a different rule, since the user wants to see what was just entered. By default it is dated the first day of the range, so its line tends to appear near the top while the cursor jumps to the bottom. I compare the highest stored id in the ledger before and after the window: a higher one afterwards means a line has arrived, and the cursor goes there. This relies on new journal rows getting ids above the existing ones, which is probably how the store assigns them. Suppose ids 1 to 10 are shown, only id 1 falls on the first day, and the new slip stores id 11 on that day. The new line is at index 1, so the cursor lands on row 3, where today it lands on row 12.

If the new slip does not touch this account, or falls outside the period or the department scope, no higher id appears and the cursor returns to the line it was on. When a slip adds several lines here, the one with the highest id is chosen. When slipOpen returns false, the commands return false as before and leave the cursor alone.

I considered placing this inside placeCursorAfterLoad, but that would also affect changes of account, month and department, where the present default is reasonable, and it would have to guess which caller it serves. Small helpers local to the file, used by the three commands after the load, keep the class declaration as it is. The column still goes to 2, since placeCursorAfterLoad sets it and the substitute line may be of another kind. That function also forgets any cell edit in progress, so nothing more has to be reset.

Tests should pin down a return to the same line after an unchanged date, the move to a new row after a changed date, and the fallback when the line is removed from the middle and from the end. They should also cover a new slip that shows up in the ledger and one that does not, and a trash return with the cursor on the input line. In each case the current row and both ends of the selection should agree.

@@ -49,6 +49,49 @@
     // Qt numbers weekdays 1 (Monday) to 7 (Sunday); % 7 turns Sunday into 0 to match the list,
     // which starts with 日.
     return names.at(d.dayOfWeek() % 7);
+}
+
+// What finds a line again after a load: its journal id and, when the row is gone, its date.
+struct LinePlace {
+    int id = 0; // 0: no stored line
+    int date = 0;
+};
+
+LinePlace placeOf(const LedgerLine& l) {
+    LinePlace p;
+    p.id = l.own ? l.own->id : l.id;
+    p.date = l.own ? l.own->Hizuke : l.Hizuke;
+    return p;
+}
+
+// The stored line with the highest journal id; id 0 when no line is stored.
+LinePlace newestPlace(const QVector<LedgerLine>& lines) {
+    LinePlace newest;
+    for (const LedgerLine& l : lines) {
+        const LinePlace p = placeOf(l);
+        if (p.id > newest.id)
+            newest = p;
+    }
+    return newest;
+}
+
+// The grid row of the line at `before` after a load. When the line is gone, the row of the stored
+// line that followed it, else of the last stored line; without any, the row the load chose.
+int rowAfterReload(const LedgerModel& model, const LinePlace& before) {
+    if (before.id <= 0)
+        return model.currentRow();
+    int index = -1;
+    bool passed = false;
+    for (int i = 0; i < model.lineCount(); ++i) {
+        const LinePlace p = placeOf(model.lines().at(i));
+        if (p.id == before.id)
+            return model.rowOfLine(i);
+        if (p.id <= 0 || passed)
+            continue;
+        index = i;
+        passed = p.date > before.date || (p.date == before.date && p.id > before.id);
+    }
+    return index >= 0 ? model.rowOfLine(index) : model.currentRow();
 }
 
 } // namespace
@@ -695,6 +738,7 @@
     int row = 1;
     if (!lines_.isEmpty())
         row = (simpleEdit() && bar_.kind() == PeriodKind::Year) ? 2 : rowOfLine(lines_.size() - 1);
+    // The slip and trash commands move the cursor on from here to the line they were called on.
     curRow_ = first_ = last_ = row;
     curCol_ = 2;
     edit_.forget();
@@ -851,14 +895,25 @@
     const itiranSet l = *lineAtRow(row);
     // asTransfer forces kind 1; a kind outside 1 to 3 also opens as a transfer slip.
     const int kind = asTransfer || l.FurikaeBetu < 1 || l.FurikaeBetu > 3 ? 1 : l.FurikaeBetu;
-    return slipOpen(kind, l.DenNo, l.Hizuke);
+    const LinePlace opened = placeOf(lines_.at(lineIndex(row)));
+    if (!slipOpen(kind, l.DenNo, l.Hizuke))
+        return false;
+    curRow_ = first_ = last_ = rowAfterReload(*this, opened);
+    return true;
 }
 
 bool LedgerModel::openNewSlip() {
     if (!slipCommandsAvailable())
         return false;
     // A new transfer slip is dated the first day of the shown range.
-    return slipOpen(kSlipTransfer, 0, range().from);
+    const LinePlace before = placeOf(lines_.value(lineIndex(curRow_)));
+    const int newestId = newestPlace(lines_).id;
+    if (!slipOpen(kSlipTransfer, 0, range().from))
+        return false;
+    // A higher id than before is a line of the new slip; without one the cursor stays on its line.
+    const LinePlace newest = newestPlace(lines_);
+    curRow_ = first_ = last_ = rowAfterReload(*this, newest.id > newestId ? newest : before);
+    return true;
 }
 
 void LedgerModel::beforeTrashWindow() {
@@ -871,7 +926,9 @@
     // An empty hand-over text on return means no reload.
     if (ctx_.hand.HandOverText.isEmpty())
         return;
+    const LinePlace before = placeOf(lines_.value(lineIndex(curRow_)));
     reload();
+    curRow_ = first_ = last_ = rowAfterReload(*this, before);
 }
 
 bool LedgerModel::printAvailable() const {
